Files saved as UTF-16 with a byte order mark, which is common on Windows, cannot be read in the git file comparison. One that contains ASCII characters near its start is reported as binary and shows no text. One without any zero byte near its start, such as purely Chinese text, comes out as garbage. A file version that opens with a UTF-16 mark, in either byte order, and continues with well-formed text should be shown as that text, without the mark. Versions too long to show in full should still be cut and marked as cut, without a damaged character at the cut. Real binary files must still be reported as binary.

The function that turns raw bytes into something displayable is file_side_from. It knows two cases today: if there is a zero byte within the first kBinaryWindow bytes, it sets side.binary and returns without any text; otherwise it passes the bytes to lossy_utf8. That is a sound rule for UTF-8 and for the single-byte encodings, but UTF-16 breaks it in two different ways.

The first failure is the obvious one. In UTF-16 an ASCII character is stored as two bytes, one of which is zero. The bytes FF FE 41 00 0A 00 are a little-endian mark followed by "A" and a newline. The present check finds the zero byte at index 3, so the result is binary with an empty text, although the file is two characters of ordinary text.

The second failure is quieter. The bytes FF FE 2D 4E are the same mark followed by the single character "中", U+4E2D. There is no zero byte, so the check passes and lossy_utf8 gets the bytes. FF and FE can never occur in UTF-8, so each becomes U+FFFD, and 2D 4E are read as "-N". The reader sees two replacement characters and "-N" where the file says "中". With the new behaviour the first example gives "A\n" and the second gives "中", both with side.binary left false.

The cause is the same in both cases: the encoding is never determined before the bytes are judged. The order therefore matters. The UTF-16 question has to be answered first, and the zero-byte test should apply only when the answer is no. I put the answer into one local value, utf16, an optional byte order that the binary test, the truncated branch and the ordinary branch all consult.

I rely on the byte order mark and do not guess. UTF-16 without a mark could be inferred from where the zero bytes fall, but many small binary formats show the same pattern, and a wrong guess would turn a file that is correctly called binary into nonsense. With a mark, the file itself states both the encoding and the byte order.

Two bytes are still thin evidence, so the mark alone is not enough. utf16_order also decodes the characters that start within the first kBinaryWindow bytes and gives up if it meets U+0000 or an ill-formed part, meaning an unpaired surrogate or a single byte left at the end. When it gives up, the existing rules decide exactly as they do now. This also takes care of UTF-32 in little-endian order, whose mark is FF FE 00 00: after the first two bytes the next unit is U+0000, so the zero-byte test still reports it as binary.

A file that holds the mark and nothing else is a deliberate exception. There is no content to confirm the encoding, so utf16_order returns nothing, and the two bytes still go through lossy_utf8 as they do today. I prefer that to declaring two stray invalid bytes an empty file.

Decoding needs care with surrogate pairs. Characters above U+FFFF take two units, so 3D D8 00 DE in little-endian order has to become U+1F600 and not two damaged characters. utf16_next returns one character and moves the index past it, and it returns nullopt for an ill-formed part. Both the check of the opening bytes and the full conversion use it, so they cannot disagree about what is well-formed. Beyond the opening bytes, damage no longer changes the verdict: utf16_text writes U+FFFD for it and carries on, in the same spirit as lossy_utf8.

For the output I use append_utf8, which text.h already provides and which expects a scalar value. That condition holds, because utf16_next never returns a surrogate and the fallback is U+FFFD. A platform converter such as iconv would bring in descriptors and error states for what amounts to a little arithmetic. Asking git to convert is no better: it would depend on each repository's attributes, and it would do nothing for bytes that do not come from git.

The size limit stays a limit on raw bytes. It is tempting to measure the decoded text, because ASCII halves in size when it moves from UTF-16 to UTF-8. However, some callers probably read no more than the limit plus a little from disk, and for them the raw size is the only sign that something is missing. Such a file would then lose its truncation flag. The opposite effect is that text made of three-byte UTF-8 characters can grow to about one and a half times the raw size, which is acceptable since lossy_utf8 can already expand invalid bytes further than that.

The cut itself does need attention. A plain substr at kRevisionCap could separate the two halves of a surrogate pair and put a replacement character just before kRevisionCutMarker, which would look like damage in the file. utf16_head rounds the cut down to a whole unit and steps back one more when the last unit is a high surrogate. Because the mark is itself two bytes long, units always start at even offsets, so the rounding is correct. The cut for all other text remains raw.substr(0, kRevisionCap).

I drop the mark from the decoded text. It describes the stored bytes, and the result is UTF-8, where it would only appear as an invisible character on the first line. This also helps when one version of a file is stored as UTF-8 and the other as UTF-16, because their first lines can then compare as equal. Whether any view writes a displayed text back to disk still has to be checked, since the result does not record the original encoding.

The signature of file_side_from is unchanged, and history's two calls to read_revision_file get the decoded text for the original and the modified version without any work on their part. Files that git itself classifies as binary may be filtered out earlier in some views. That would be a separate decision, and this function should give the right answer either way.

Tests should pin down both example inputs and the big-endian form of the first, FE FF 00 41 00 0A. They should include a surrogate pair, and FF FE 00 00 staying binary. An unpaired surrogate near the start together with a zero byte should also stay binary, while one placed beyond kBinaryWindow should become U+FFFD. The last case is a long UTF-16 text with a surrogate pair lying across kRevisionCap: it should be flagged as truncated and have no U+FFFD before the marker. The existing case of "é" straddling the cap has no UTF-16 mark, so it still takes the lossy_utf8 path.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,17 @@
 // answer), and must notice a dead link instead of waiting for TCP to give up.
 constexpr const char* kBatchSsh =
     "ssh -o BatchMode=yes -o ConnectTimeout=30 -o ServerAliveInterval=15 -o ServerAliveCountMax=4";
+
+// The byte order marks that open UTF-16 text. A file without one is never taken for UTF-16:
+// guessing from where its zero bytes fall would turn small binary files into nonsense text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = kUtf16LittleMark.size();
+
+// What stands in for an ill-formed part of a text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
@@ -42,6 +55,83 @@
     env.emplace_back("GIT_HTTP_LOW_SPEED_LIMIT", "1");
     env.emplace_back("GIT_HTTP_LOW_SPEED_TIME", "60");
   }
+}
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit stored in raw[i] and raw[i + 1].
+char32_t utf16_unit(std::string_view raw, size_t i, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(raw[i]);
+  char32_t second = static_cast<unsigned char>(raw[i + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes the character that starts at raw[i] and moves `i` past it. Nullopt for an ill-formed
+// part (an unpaired surrogate, a single byte at the end); `i` then moves past that part.
+std::optional<char32_t> utf16_next(std::string_view raw, size_t& i, ByteOrder order) {
+  if (raw.size() - i < 2) {
+    i = raw.size();
+    return std::nullopt;
+  }
+  char32_t unit = utf16_unit(raw, i, order);
+  i += 2;
+  if (is_low_surrogate(unit)) return std::nullopt;
+  if (!is_high_surrogate(unit)) return unit;
+  if (raw.size() - i < 2) {
+    i = raw.size();
+    return std::nullopt;
+  }
+  char32_t low = utf16_unit(raw, i, order);
+  if (!is_low_surrogate(low)) return std::nullopt;
+  i += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::optional<ByteOrder> utf16_mark(std::string_view raw) {
+  if (raw.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+  if (raw.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The byte order of `raw` when it is UTF-16 text: a mark, then something that is well-formed and
+// free of U+0000 as far as the binary check looks. UTF-32LE, whose mark starts with the same two
+// bytes, fails on the U+0000 that follows them.
+std::optional<ByteOrder> utf16_order(std::string_view raw) {
+  auto order = utf16_mark(raw);
+  // Two bytes alone are no evidence of an encoding.
+  if (!order || raw.size() == kUtf16MarkSize) return std::nullopt;
+  size_t i = kUtf16MarkSize;
+  while (i < raw.size() && i < kBinaryWindow) {
+    auto cp = utf16_next(raw, i, *order);
+    if (!cp || *cp == 0) return std::nullopt;
+  }
+  return order;
+}
+
+// The start of UTF-16 text longer than `cap` bytes: at most `cap` of them, with no character split.
+std::string_view utf16_head(std::string_view raw, size_t cap, ByteOrder order) {
+  size_t end = cap - cap % 2;
+  if (end >= 2 && is_high_surrogate(utf16_unit(raw, end - 2, order))) end -= 2;
+  return raw.substr(0, end);
+}
+
+// UTF-16 text as UTF-8, without its mark.
+std::string utf16_text(std::string_view raw, ByteOrder order) {
+  std::string s;
+  s.reserve(raw.size() / 2);
+  size_t i = kUtf16MarkSize;
+  while (i < raw.size()) append_utf8(s, utf16_next(raw, i, order).value_or(kReplacement));
+  return s;
+}
+
+std::string side_text(std::string_view raw, std::optional<ByteOrder> utf16) {
+  return utf16 ? utf16_text(raw, *utf16) : lossy_utf8(raw);
 }
 
 std::string join_args(const std::vector<std::string>& args) {
@@ -109,17 +199,21 @@
 
 FileSide file_side_from(std::string_view raw) {
   FileSide side;
-  if (raw.substr(0, kBinaryWindow).find('\0') != std::string_view::npos) {
+  // Asked first: every ASCII character in UTF-16 has a zero byte and would pass for binary.
+  const auto utf16 = utf16_order(raw);
+  if (!utf16 && raw.substr(0, kBinaryWindow).find('\0') != std::string_view::npos) {
     side.binary = true;
     return side;
   }
   if (raw.size() > kRevisionCap) {
-    side.text = lossy_utf8(raw.substr(0, kRevisionCap));
+    std::string_view head =
+        utf16 ? utf16_head(raw, kRevisionCap, *utf16) : raw.substr(0, kRevisionCap);
+    side.text = side_text(head, utf16);
     side.text += kRevisionCutMarker;
     side.truncated = true;
     return side;
   }
-  side.text = lossy_utf8(raw);
+  side.text = side_text(raw, utf16);
   return side;
 }
 
